The shelves on the shop's back wall are bare boards, so a higher shop level only adds more empty shelves. They should carry the goods the shop trades in, so that the wall looks better stocked as the level rises. The picture keeps its size and frame layout.

For each level from 1 on, Back() covers the 130 x 140 frame with planks and then draws `level` beams, one every 26 pixels from y = 20. Nothing is placed on them, so the growth of the shop shows on this wall only as more empty boards and slightly lighter planks. Shapes.h already provides what is missing: Goods draws a good by its code within a given square, and kGoodsByIndex lists the codes by goods index. The art therefore needs no new shapes, and a carrot on the shelf is the same carrot as on every other picture.

I put the stocking into a small helper, ShelfGoods, which takes the shelf's row and the y of its top edge. Five goods per shelf suits the table, because indexes 0 to 4 are the crops 84 to 88 and so fill the first shelf. I prefer this fixed order to scattering goods with Hash: a shelf then holds the same goods at every level, and an upgrade visibly adds to the stock. Indexes 19 to 21 are the water well's orders, 22 to 26 are spare and 27 is money, so the helper stops at index 18.

The space is tight but sufficient. A beam is 5 pixels high, which leaves 21 pixels down to the next one, so goods of size 16 keep 5 pixels free above them. Their centres run from x = 21 to 109 in steps of 22, inside the beam's span of 10 to 120. I draw the goods before the beam, so that the board covers any outline that reaches its edge. Some goods probably do not fill their square to the bottom, so the result should be checked by eye for any that seem to float.

At level 1 the present code draws one bare beam at y = 20; the new code also draws codes 84 to 88 above it, centred at y = 12. At level 4 the fourth shelf has its top at y = 98 and gets codes 115, 118, 119 and 122 centred at y = 90, while its fifth place stays free because the goods have run out. A test could pin down that the picture's size is unchanged, that level 0 gets no goods, and that pixels above a shelf differ from the plain planks.

@@ -70,7 +70,20 @@
     return pic;
 }
 
-// Five frames of 130 x 140: the wall behind the hero from level 1 on.
+// Stands the goods of shelf `row` on a board whose top edge is at `top`: five to a shelf in
+// goods index order, so the crops fill the first one. The water orders and money come after
+// index 18 and are not stock, so they stay off the shelves.
+void ShelfGoods(Painter& p, int row, double top)
+{
+    const int perShelf = 5;
+    const int stock = 19;
+    const double size = 16; // leaves some air below the shelf above
+    for (int i = 0; i < perShelf && row * perShelf + i < stock; ++i)
+        draw::Goods(p, draw::kGoodsByIndex[row * perShelf + i], 21 + 22 * i, top - size / 2, size);
+}
+
+// Five frames of 130 x 140: the wall behind the hero from level 1 on, with one more shelf of
+// goods at each level.
 Picture Back()
 {
     Picture pic(130 * 5, 140);
@@ -79,8 +92,11 @@
         auto keep = p.Saved();
         p.Translate(130 * level, 0);
         draw::Planks(p, 0, 0, 130, 140, Shade(kWood, -0.2 + 0.05 * level), 13, true, 40 + level);
-        for (int k = 0; k < level; ++k) // shelves on the wall
-            draw::Beam(p, 10, 20 + 26 * k, 110, 5, Shade(kDark, 0.2));
+        for (int k = 0; k < level; ++k) { // shelves on the wall, the board over the goods' feet
+            const double top = 20 + 26 * k;
+            ShelfGoods(p, k, top);
+            draw::Beam(p, 10, top, 110, 5, Shade(kDark, 0.2));
+        }
     }
     return pic;
 }
